The code that turns a typed date into an archive time bound is harder to follow than the rule it implements. The end-of-day values depend on `asEnd` in three separate expressions, the hour and minute limits are checked by hand, and the digits are joined in two expressions that need a worked example to read. The comparison that sorts the listed images also spells out its tie-break by hand. Please simplify both so that the rules are easy to check. Accepted texts, resulting bounds and the order of images must stay exactly as they are.

`ParseArchiveTimeBound` has a small job: a matched text names a day or a minute, and the result is the first or last second of it as a 14-digit number. The present lines spread that rule out. `asEnd` picks the hour, then the minute, and then once more the seconds inside the return expression. A reader has to combine all three to see that an end bound means 23:59:59 for a day and second 59 for a minute.

The arithmetic has the same trouble. `day` is built with the factors 10000 and 100, and the return statement nests two more multiplications by 100 before a final one makes room for the seconds. The rule is simply that each part after the year takes two decimal digits, but the code needs a comment with intermediate values to make that clear. The date is already held in a `QDate` that checks itself, while the time lives in two loose integers with a handwritten limit check.

I want the time in a `QTime`, next to the `QDate`. It starts as 23:59:59 or 00:00:00 depending on `asEnd`, which is then the only place where that flag matters. When the text has a time, the hour and minute come from the captures and the second is kept from the starting value. `QTime::isValid` then covers what the limit check does: the pattern admits only two digits for each part, so negative values can't occur, and an hour above 23 or a minute above 59 is invalid. The joining moves to a small helper, `ArchiveTimeNumber`, which folds month, day, hour, minute and second onto the year in one loop. The repeated `captured(n).toInt()` becomes a short local lambda.

For `2024-03-05` as an end, the present lines give `day` as 20240305, set hour 23 and minute 59, and return 20240305235959. The new lines take the time 23:59:59 unchanged and fold the parts to the same number. For `2024-03-05T14:30` as an end, both give 20240305143059, because the second 59 survives when the typed hour and minute replace the defaults. For `2024-03-05T24:00`, the present check rejects hour 24, and `QTime(24, 0, 0)` is invalid, so both return nothing.

Formatting a `QDateTime` and parsing the digits back is the obvious alternative, but I don't want it. A local `QDateTime` brings the time zone in, and a typed time that falls into the hour skipped when summer time begins could be moved or judged invalid. A separate `QDate` and `QTime` know nothing of zones, so the bound stays plain digits. I also considered concatenating the captured strings and converting the result, but the date and time would still have to be built for validation, so the text would only be a second representation.

The sort has a milder form of the same awkwardness. It compares `time` for inequality, returns on a difference, and falls through to `collision`. Comparing `std::tie` of those two members states the order directly: time first, then collision number. Two images of the same second with collision numbers 1 and 2 still come out in that order, and images with different times never reach the second comparison. The tuples hold only references, so nothing is copied.

The signature and the return type of the parser stay as they are, so the caller in the timelapse command needs no change. The new lines need the `QTime` and `tuple` headers, which I include explicitly instead of relying on other headers to bring them in. The helper can live in the anonymous namespace, since nothing outside has a use for it.

A test should pin down a bare day as start and as end, a typed minute as start and as end, and the limits 23:59, 24:00 and 23:60. An impossible date such as 2023-02-29 belongs there too, both with and without a time, because date and time are now judged in one condition. For the order, two images of the same second and one of a later second are enough. The existing tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -9,16 +9,28 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// The 14 digits of an archive name's time as a number: each part after the year takes two
+// digits, so 2024-03-05 14:30:59 gives 20240305143059.
+quint64 ArchiveTimeNumber(QDate date, QTime time) {
+    quint64 number = quint64(date.year());
+    for (const int part : {date.month(), date.day(), time.hour(), time.minute(), time.second()}) {
+        number = number * 100 + quint64(part);
+    }
+    return number;
+}
 }  // namespace
 
 std::optional<quint64> ParseArchiveTimeBound(const QString& text, bool asEnd) {
@@ -26,18 +38,14 @@
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2}))?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid()) return std::nullopt;
-    int hour = asEnd ? 23 : 0, minute = asEnd ? 59 : 0;
-    if (m.hasCaptured(4)) {
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        if (hour > 23 || minute > 59) return std::nullopt;
-    }
-    // The parts are joined by shifting two digits at a time: 2024-03-05T14:30 gives the day
-    // 20240305, then 202403051430, then 20240305143000, or 20240305143059 as an end.
-    const quint64 day = quint64(date.year()) * 10000 + quint64(date.month()) * 100 + date.day();
-    return ((day * 100 + quint64(hour)) * 100 + quint64(minute)) * 100 + (asEnd ? 59 : 0);
+    const auto part = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    // The day's first or last second; a typed time replaces the hour and minute and keeps the
+    // second, which is then the first or last of that minute.
+    QTime time = asEnd ? QTime(23, 59, 59) : QTime(0, 0, 0);
+    if (m.hasCaptured(4)) time = QTime(part(4), part(5), time.second());
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return ArchiveTimeNumber(date, time);
 }
 
 std::vector<ArchiveImage> ArchiveImagesIn(const QString& folder, const QString& baseName,
@@ -63,8 +71,8 @@
     }
     // readdir gives no useful order; the collision number settles images of the same second.
     std::sort(images.begin(), images.end(), [](const ArchiveImage& a, const ArchiveImage& b) {
-        if (a.entry.time != b.entry.time) return a.entry.time < b.entry.time;
-        return a.entry.collision < b.entry.collision;
+        return std::tie(a.entry.time, a.entry.collision) <
+               std::tie(b.entry.time, b.entry.collision);
     });
     return images;
 }
